The AVI split mishandles decimal sizes and keyframe intervals. Segments of 1.1 and 2.2 MB are refused as too large for a 3.3 MB AVI. A 1.1 MB segment of a 4.4 MB AVI with 1000 frames and a keyframe every 250 is cut at frame 0 instead of 250. The keyframe spacing can come out one frame short, the MB left for the last segment can carry a stray tail, and a segment holding exactly its share can be flagged as larger. The split should treat typed decimals at their decimal value, so that its cuts can be trusted.

The split works on numbers that people type as decimals, but it computes with them as binary doubles and then makes hard decisions on the results: a floor, a sign test and a greater-than. Any of these can turn a difference in the sixteenth or seventeenth digit into a visibly wrong answer. I want those decisions to be made on the decimal value of the result.

The most damaging case is the cut. `KeyframeCutWorking` sets `reached` to `FloorInt(frames * size / aviSize)`. With 1000 frames, a size of 1.1, an AVI of 4.4 and a spacing of 250, the product is 1100, but the quotient is 249.99999999999997 because the double for 4.4 is slightly above 4.4. So `reached` is 249, `keyframes` is 0 and `cut` is 0. An error in the last binary digit costs a whole keyframe spacing and leaves the first segment without a frame. With the quotient rounded to 15 digits before the floor, `reached` is 250, `keyframes` is 1 and `cut` is 250.

`KeyframeSpacingWorking` has the same weakness in `FloorInt(s.wholeRate * interval)`. At 25 frames per second and an interval of 1.16 seconds the product is 28.999999999999996, so the spacing is 28 today where it should be 29. The spacing is later passed into the cut, so a wrong value here moves the cuts as well.

The refusal fails in another way. With three segments, `t.used` is the plain sum of the two leading sizes. For 1.1 and 2.2 that sum is 3.3000000000000003, and subtracting it from 3.3 gives a `left` of about -4.4e-16. The test `t.left < 0` then reports `SegmentsTooLarge` for segments that fill the AVI exactly. The second half of the condition, `usedLeading > in.aviSizeLeading`, fails for the same reason, because with three segments `usedLeading` is `t.used`. Rounding the sum itself to 15 digits therefore repairs both tests at once.

`RoundTo15Digits` in the rounding header already exists for exactly this purpose: its comment speaks of a product of decimals that binary arithmetic left just below a whole number. I prefer it to adding a small epsilon before each floor. An epsilon would need a size chosen for each magnitude, while 15 significant digits scale with the value and match what `NumberText` writes. The number a user reads and the number the split decides on then agree.

I don't want to call it bare, though. The cut is tested with frame counts and sizes of 1e200, whose product is infinite, and rounding the largest finite double to 15 digits would go past the range. So a small wrapper, `AsDecimal`, returns a non-finite value unchanged and keeps the original value if the rounding is not finite. For the floors there is a second concern: from 1e15 on, 15 digits no longer reach the units, so rounding would change whole frames. `WholeFramesIn` therefore applies `FloorInt` directly from that limit on, and also for an infinity or a NaN, which is what happens to them now.

Below that limit, the rounding can only help the floor. A whole number under 1e15 is itself a 15-digit number, so a value at or above it cannot be rounded to something below it. The floor can differ from today's result only by going up to a whole number that the value already matched to 15 digits.

The subtraction for `left` needs more than `RoundTo15Digits`. Take an AVI of 700.3 and a first segment of 700.2: the difference is about 0.0999999999999091. Those are 15 honest digits of the wrong number, because the leading digits cancelled and the error is relative to 700, not to 0.1. The rounding has to happen at the decimal place where the 15 digits of the AVI size end. `LeftOf` finds that place by scaling with powers of ten, rounds the difference there and divides back. In this example the scale is 1e12 and the result is 0.1.

`LeftOf` must not soften the refusal. It returns the plain difference whenever that difference is zero or negative, so a size that really exceeds the AVI still gives a negative `left`. The scale stops at 1e22, because powers of ten up to that point are exact in a double; this also ends the loop for a very small AVI size.

The `larger` flag has to change along with `left`. Its comment says that comparing products keeps a segment of exactly its share from being larger by a rounding, but that does not hold for the last segment. With an AVI of 3.3, a first size of 1.1, 750 frames and a cut at 250, the last segment has 500 frames and `left` is 2.1999999999999997. The comparison is 1650 > 1649.9999999999998, so the flag is set wrongly. With `left` at 2.2 and both products rounded to 15 digits, it compares 1650 with 1650 and the flag stays clear.

Cleaning up `left` alone would not be enough. In the 4.4 MB example, with the cut at 250, the last 750 frames times 4.4 give a product slightly above 3300, while 3.3 times 1000 gives exactly 3300. Today's unrounded `left` happens to carry a matching error, so a clean `left` compared with raw products would introduce a false warning. That is why both sides go through `AsDecimal`. The `mb` figure keeps its present formula, since nothing in `Segment` decides on it.

No signature or struct changes, so the window and the command-line tool pick up the new results through the same calls. The explanatory sheets probably print these steps from the struct fields; I still have to check that none of them recomputes a product and takes its own floor.

Tests should pin the cut of 250 for 1000 frames, 1.1 of 4.4 and a spacing of 250, and the spacing of 29 for 25 and 1.16. They should also pin that 1.1 and 2.2 of 3.3 are accepted with a `left` of 0, while 1.1 and 2.3 of 3.3 are still refused. A `left` of 0.1 for 700.3 and 700.2, and a clear `larger` flag in the 750-frame example, cover the rest. The existing cases with 1e200 guard the non-finite path.

@@ -11,6 +11,37 @@
 namespace brevolt {
 namespace {
 
+// Below this, 15 significant digits hold every whole number.
+constexpr double UnitsLimit = 1e15;
+
+// A sum, product or quotient of typed decimals without what binary arithmetic leaves beyond its
+// 15th digit. A value that is not finite, or whose rounding would not be, stays as it is.
+double AsDecimal(double value) {
+    if (!std::isfinite(value)) return value;
+    const double rounded = RoundTo15Digits(value);
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+// The whole frames in a count worked out from typed decimals: a count that binary arithmetic
+// left just below a whole number reaches it. From UnitsLimit on the rounding would change the
+// units, so the count is taken down as it is.
+double WholeFramesIn(double count) {
+    if (!(std::abs(count) < UnitsLimit)) return FloorInt(count);
+    return FloorInt(AsDecimal(count));
+}
+
+// The MB left of the AVI, rounded at the decimal place where the 15 digits of its size end: the
+// leading digits cancel in the difference, so its own 15 digits would keep the error
+// (700.3 - 700.2 is 0.0999999999999091). A difference of 0 or less stays as it is.
+double LeftOf(double aviSize, double used) {
+    const double left = aviSize - used;
+    if (!(used >= 0 && left > 0)) return left;
+    double scale = 1;
+    // Powers of ten are exact up to 1e22.
+    while (aviSize * scale < UnitsLimit / 10 && scale < 1e22) scale *= 10;
+    return std::round(left * scale) / scale;
+}
+
 // The rows of the table around one cut: the copy before the cut deletes from it to the end, the
 // copy after it deletes from the start to the frame before it.
 void AddCut(std::vector<std::optional<double>>& entries, double cut, double frames) {
@@ -19,11 +50,14 @@
 }
 
 SegmentSteps Segment(double frames, double askedMB, const SplitInputs& in) {
-    // Compared as products, so that a segment of exactly its share is not larger by a rounding.
+    // Compared as products of 15 digits, so that a segment of exactly its share is not larger by
+    // a rounding.
+    const double taken = AsDecimal(frames * in.aviSize);
+    const double asked = AsDecimal(askedMB * in.frames);
     return {.frames = frames,
             .mb = Finite(frames / in.frames * in.aviSize),
             .askedMB = askedMB,
-            .larger = frames * in.aviSize > askedMB * in.frames};
+            .larger = taken > asked};
 }
 
 }  // namespace
@@ -32,13 +66,16 @@
     KeyframeSpacingSteps s{.frameRate = frameRate, .interval = interval};
     // Halves away from zero, as the whole-number pattern rounds a rate.
     s.wholeRate = std::round(frameRate);
-    s.spacing = FloorInt(s.wholeRate * interval);
+    // 25 times 1.16 is 29 frames, though the binary product lies just below.
+    s.spacing = WholeFramesIn(s.wholeRate * interval);
     return s;
 }
 
 KeyframeCutSteps KeyframeCutWorking(double frames, double size, double aviSize, double spacing) {
     KeyframeCutSteps s{.frames = frames, .size = size, .aviSize = aviSize, .spacing = spacing};
-    s.reached = FloorInt(frames * size / aviSize);
+    // A frame lost to binary arithmetic here could cost a whole keyframe spacing: 1.1 of 4.4 MB
+    // in 1000 frames ends at frame 250, not 249.
+    s.reached = WholeFramesIn(frames * size / aviSize);
     s.keyframes = FloorInt(s.reached / spacing);
     s.cut = Finite(spacing * s.keyframes);
     return s;
@@ -62,10 +99,11 @@
 SplitTable SplitWorking(const SplitInputs& in) {
     SplitTable t{.inputs = in};
     const std::size_t count = in.three ? 8 : 4;
-    // Two segments count the first by its value; three count both by their leading values.
-    t.used = in.three ? in.size1Leading + in.size2Leading : in.size1;
+    // Two segments count the first by its value; three count both by their leading values, added
+    // as decimals, so that 1.1 and 2.2 MB fit an AVI of 3.3 MB.
+    t.used = in.three ? AsDecimal(in.size1Leading + in.size2Leading) : in.size1;
     const double usedLeading = in.three ? t.used : in.size1Leading;
-    t.left = in.aviSize - t.used;
+    t.left = LeftOf(in.aviSize, t.used);
     if (t.left < 0 || usedLeading > in.aviSizeLeading) {
         t.leftShown = !(t.left < 0);
         t.refusal = SplitRefusal::SegmentsTooLarge;
